The load-on-support tests do not notice a check station that falls off the member before x = 0, and the test of a load just inside an end covers the fixed end at x = L alone. A force just inside the pinned start should be pinned down too: stations on the member, the forces on both sides of the load, and the extreme moments. A misplaced station there would otherwise go unnoticed.

The station loops of the first two tests compare the moment at each station with a closed form evaluated at that station's own x. A polynomial such as 20x - 5x² is just as defined at a negative x. If the analysis set a station before the start and evaluated the same polynomial there, the comparison would therefore agree. The test of a load near an end does bound its stations, but only from above, with EXPECT_LE against 1.0f. That suits its force near x = L, and its expected minimum is -19.95017 kNm.

Take a pinned member with the force standing at x = 0, and suppose a station lands L/1000 outside, at x = -0.004 m. The closed form gives -0.08008 kNm there. A diagram extended to the same place would give that value too, so the present moment comparison passes. With a check that xl is at least 0 and at most 1, this station fails at once, and the message names it. I put that check directly after x is formed in the loop of the first test, so it covers each of that test's support cases and both load planes.

For the near-start case I add a test of its own instead of turning the existing one into a table. The existing numbers belong to the fixed end, where the minimum lies at the load. Near the pinned end the minimum moves to the fixed end and the span peak shifts, so a separate derivation reads more clearly. UnderQWithPointLoad already builds the load arrangement I need, so the test can call it with support case 1, the z plane and a force of -100 kN at 0.002 m.

The distance to the far end is then 3.998 m, and R0 comes to -84.925 kN. The shear is -84.945 kN just left of the load and +15.055 kN just right of it. Right of the load the moment is 15.075x - 5x² - 0.2, which peaks at 11.16278 kNm at x = 1.5075 m and ends at -19.9 kNm at the fixed end. A tolerance of 1e-3 matches the moment comparisons already made and leaves ample room for values stored in 32 bits.

Bounds and moments alone would still pass if the stations at the load were missing, because the moment is continuous there. The header says that a point load off the member ends gets a pair of stations, told apart by StationSide, so I require at least one station of each side. Each one must stand at the load and hold that side's shear. I ask for at least one and not exactly one, because the peak search may also place a station where the shear changes sign, and a duplicate there would be harmless.

@@ -95,6 +95,8 @@
             for (int k = 0; k <= a.LastStation; ++k) {
                 const float xl = a.StationXL[k];
                 const double x = 4.0 * xl;
+                // The closed forms run on beyond the ends: the place is checked on its own.
+                EXPECT_TRUE(xl >= 0.0f && xl <= 1.0f) << "station " << k << " off the member at x = " << x;
                 EXPECT_NEAR(dir ? a.MyEdSt[k] : a.MzEdSt[k], c.M(x), 1e-3) << "station " << k << " at x = " << x;
                 const double v = dir ? a.VzEdSt[k] : a.VyEdSt[k];
                 const bool loadedEnd = x == c.x;
@@ -149,6 +151,33 @@
         EXPECT_NEAR(a.MyEdSt[k], M(x), 1e-3) << "station " << k << " at x = " << x;
     }
     EXPECT_NEAR(a.MyEdMin, -19.95017, 1e-3);
+}
+
+// The same with P at a = 0.002 m, just inside the pinned end (a station L/1000 before the load
+// would stand at -0.002 m): R0 = 15 - 100 * 3.998^2 * 2.0005 / 32 = -84.925 kN. The shear
+// changes sign at the load (-84.945 to +15.055 kN); right of it M = 15.075x - 5x^2 - 0.2:
+// peak 15.075^2/20 - 0.2 = 11.16278 at x = 1.5075, fixed end 60.3 - 80 - 0.2 = -19.9.
+TEST(LoadOnSupport, StationsBesideALoadNearTheStartStayOnTheMember) {
+    const auto m = UnderQWithPointLoad(1, 1, -100, 0.002f, false);
+    const auto& a = m->analysis;
+    const double a1 = m->loads.PointLoadX[1], b = 4 - a1, r0 = 15 - 100 * b * b * (3 - b / 4) / 32;
+    int left = 0, right = 0;  // stations of either side of the load
+    for (int k = 0; k <= a.LastStation; ++k) {
+        const double x = 4.0 * a.StationXL[k];
+        EXPECT_TRUE(x >= 0 && x <= 4) << "station " << k << " off the member at x = " << x;
+        EXPECT_NEAR(a.MyEdSt[k], r0 * x - 5 * x * x + (x > a1 ? 100 * (x - a1) : 0.0), 1e-3)
+            << "station " << k << " at x = " << x;
+        const int side = a.StationSide[k];
+        if (side == 0) continue;
+        EXPECT_NEAR(x, a1, 1e-5) << "station " << k << " of a side away from the load";
+        EXPECT_NEAR(a.VzEdSt[k], r0 - 10 * x + (side > 0 ? 100 : 0), 1e-3) << "station " << k << ", side " << side;
+        left += side < 0;
+        right += side > 0;
+    }
+    EXPECT_GE(left, 1) << "no station left of the load";
+    EXPECT_GE(right, 1) << "no station right of the load";
+    EXPECT_NEAR(a.MyEdMin, -19.9, 1e-3);
+    EXPECT_NEAR(a.MyEdMax, 11.16278, 1e-3);
 }
 
 }  // namespace
